On a processor with AVX but without AVX2, the batch scoring functions run two lanes at a time even when the caller asks for `VectorWidth::Widest`. The four-lane path is reserved for AVX2, although the arithmetic it does on doubles needs only AVX.

Let the Shannon bounds and the MinCost scores use four lanes on those processors too. Results must stay the same bits at any width, processors with AVX2 or without AVX must keep the width they get now, `VectorWidth::Two` must still mean two lanes, and `hasAvx2()` must keep reporting AVX2 alone.

The choice of width rests on one boolean today. `avx2` is set among the static constructors from `__builtin_cpu_supports("avx2")`, and `fourLanes` returns true when that boolean holds and the caller passes `VectorWidth::Widest`. Both `shannonBoundsAs` and `costScoresOf` ask `fourLanes` and otherwise fall back to the kernel instantiated for two lanes. A processor that has 256-bit registers for doubles but lacks AVX2 is therefore treated exactly like one with nothing beyond the x86-64 baseline.

That is stricter than the work requires. AVX already brings 256-bit loads, additions, multiplications, divisions, comparisons and blends for doubles, while AVX2 adds the 256-bit integer operations. The intrinsics in `transposeRows` that these lines show, such as `_mm256_loadu_pd`, belong to AVX. The function carries an `avx2` target only because its sole users so far have been the AVX2 wrappers. It also falls short of what `VectorWidth::Widest` promises in its declaration, which is the widest vectors the processor has.

I replace the boolean with a three-valued `VectorUnit`: `Sse2`, `Avx` and `Avx2`. Detection tests AVX2 first, then AVX, and otherwise settles on `Sse2`. A second boolean beside `avx2` would also work, but then each dispatcher would have to combine two flags in the right order, and a processor with AVX2 normally sets both. One value that names the best available unit makes the dispatch a plain `switch`. `unitFor` applies the caller's request: `Widest` gives the detected unit, and any other width gives `Sse2`.

Lowering the existing wrappers from `avx2` to `avx` and using them for everybody would be shorter, but it would take the integer instructions away from processors that have them. The file mentions comparison masks and bit fields held as 64-bit integers, and the logarithm works on the latter, so the AVX2 build of the Shannon kernel should stay as it is. I therefore add two wrappers, `shannonWideAvx` and `costWideAvx`, which instantiate the same four-lane kernels under an `avx` target, and leave `shannonWide` and `costWide` alone.

Under the AVX target, 256-bit integer arithmetic written with vector extensions still compiles. The compiler carries it out in narrower pieces, probably two 128-bit halves, so the logarithm gains less from four lanes than the arithmetic on doubles does. The MinCost scores probably gain the most, since they are almost entirely arithmetic on doubles. I make no claim about the size of either gain, because it has to be measured on such a processor.

One integer operation deserves more care, and it sits in `select`. The expression `mask ? yes : no` tests whether each 64-bit element of the mask is nonzero. When the mask comes straight from a comparison of doubles, the compiler can usually see through that test. When the mask has been combined from several comparisons, it may need a real 256-bit integer comparison, which AVX lacks, and it could then fall back to testing one element at a time. That would eat into the benefit at each choice the kernel makes.

So for four lanes `select` now calls `blendLanes`, which uses `_mm256_blendv_pd`, an AVX instruction that picks each lane by the sign bit of the mask. A comparison mask is all ones or all zeros in a lane, so the sign bit carries the same decision as the nonzero test. Take the mask -1, 0, -1, 0 with `yes` holding 1, 2, 3, 4 and `no` holding 9 in every lane. The ternary gives 1, 9, 3, 9, and the blend gives 1, 9, 3, 9 as well. Two lanes keep the ternary.

The comment on `select` allows `out` to be the same object as `yes` or `no`, and that has to survive. `blendLanes` takes its vectors by reference, as the other helpers do, but it reads all three operands into the intrinsic before it assigns `out`, so aliasing stays harmless. The argument order needs attention too: the intrinsic takes the value for a clear mask first and the value for a set mask second, which is why `no` comes before `yes` in the call.

`transposeRows` and `blendLanes` both need the `avx` target rather than `avx2`. A function can be inlined into a caller whose instruction set includes its own, but not into one that lacks part of it. With an `avx2` target, `transposeRows` could not be inlined into the new AVX wrappers, and calling it there would run code built for instructions the processor may not have. With the `avx` target it fits the AVX and the AVX2 wrappers alike, and `flatten` on the wrappers pulls both helpers in.

Keeping the bits identical is the hard requirement, because the engine replays runs whose choices depend on these scores. The opening comment of the kernels gives the basis: every operation is element by element and IEEE-rounded, so a lane's result depends neither on the width nor on its neighbours. An `avx` target does not enable fused multiply-add, so it gives the compiler no licence to merge a product and a sum into one rounding. That is also why I stop at AVX here and do not reach for wider units, whose instruction sets include fused operations.

As an example, consider a processor with AVX but not AVX2 and a call to `costScores` at the default width. Today `avx2` is false, `fourLanes` returns false and `costKernel<2>` runs. Afterwards the detected unit is `Avx`, `unitFor` returns it and `costWideAvx` runs `costKernel<4>`. For ten candidates that should mean three steps instead of five, with the last step only half used. The same call with `VectorWidth::Two` still reaches `costKernel<2>`.

A processor with AVX2 detects `Avx2` and reaches `costWide` or `shannonWide` as before, and one without AVX detects `Sse2` and reaches the two-lane kernels as before. `hasAvx2()` must not widen its meaning, because the item selection uses it to decide whether to call an AVX2 scan of its own. It now compares the detected unit with `VectorUnit::Avx2`, so it answers false on an AVX-only processor, just as it does now.

The detection keeps its call to `__builtin_cpu_init()`, since it still runs among the static constructors, where the processor information may not be ready yet. `__builtin_cpu_supports("avx")` also takes into account whether the operating system saves the 256-bit registers, so a system that does not enable them stays on two lanes. I considered an environment variable that forces the AVX path, but an engine that is also packaged for R and Python should not change its code path because of a stray variable.

The existing tests already call the batch functions with `VectorWidth::Widest` and with `VectorWidth::Two`, and what they should pin down is that both give equal bits, including for counts that are not a multiple of four. On a machine with AVX2 they exercise `blendLanes` and the retargeted `transposeRows`, but not the new wrappers. Those need the same tests run on a processor, or an emulated one, that offers AVX without AVX2. A timing check of the AVX2 path is also worthwhile, since its choices now go through the blend, although I expect the same instruction there.

@@ -14,7 +14,7 @@
 
 // Every operation below is element by element and IEEE-rounded, so a lane's result does not
 // depend on the vector width or on its neighbours: W = 2 is what every x86-64 has, W = 4 is
-// used where the processor has AVX2.
+// used where the processor has AVX, with AVX2 or without.
 template <int W>
 struct Lanes {
     typedef double Vec __attribute__((vector_size(W * sizeof(double))));
@@ -48,11 +48,22 @@
 
 constexpr double inverseLn2 = 1.4426950408889634;  // 1 / ln 2, rounded
 
+// Four lanes chosen by the sign bit of a comparison mask, in one AVX instruction: the ternary
+// operator tests the mask as integers, and 256-bit integer comparisons need AVX2.
+__attribute__((target("avx"))) inline void blendLanes(const Lanes<4>::Bits& mask, const Lanes<4>::Vec& yes,
+                                                      const Lanes<4>::Vec& no, Lanes<4>::Vec& out) {
+    out = (Lanes<4>::Vec)_mm256_blendv_pd((__m256d)no, (__m256d)yes, (__m256d)mask);
+}
+
 // out = mask ? yes : no, lane by lane; out may be yes or no.
 template <int W>
 QUILLON_INLINE void select(const typename Lanes<W>::Bits& mask, const typename Lanes<W>::Vec& yes,
                            const typename Lanes<W>::Vec& no, typename Lanes<W>::Vec& out) {
-    out = mask ? yes : no;
+    if constexpr (W == 4) {
+        blendLanes(mask, yes, no, out);
+    } else {
+        out = mask ? yes : no;
+    }
 }
 
 // Lane by lane: AVX2's gathers measured slower here than these loads (docs/performance.md).
@@ -114,8 +125,8 @@
 }
 
 // Four rows of four doubles, transposed into their columns.
-__attribute__((target("avx2"))) inline void transposeRows(const double* const* row, Lanes<4>::Vec& a0,
-                                                          Lanes<4>::Vec& a1, Lanes<4>::Vec& b0, Lanes<4>::Vec& b1) {
+__attribute__((target("avx"))) inline void transposeRows(const double* const* row, Lanes<4>::Vec& a0,
+                                                         Lanes<4>::Vec& a1, Lanes<4>::Vec& b0, Lanes<4>::Vec& b1) {
     const __m256d r0 = _mm256_loadu_pd(row[0]), r1 = _mm256_loadu_pd(row[1]);
     const __m256d r2 = _mm256_loadu_pd(row[2]), r3 = _mm256_loadu_pd(row[3]);
     const __m256d low01 = _mm256_unpacklo_pd(r0, r1), high01 = _mm256_unpackhi_pd(r0, r1);
@@ -296,7 +307,20 @@
     }
 }
 
-// Flattened, so that the AVX2 helpers above inline into them.
+// The four-lane kernels, for AVX alone and then for AVX2. Flattened, so that the AVX helpers above
+// inline into them. Without AVX2 the compiler carries out the 256-bit integer steps in pieces.
+template <Operands operands, class Source>
+__attribute__((target("avx"), flatten)) BoundSummary shannonWideAvx(const Source& source, std::size_t count, double q0,
+                                                                    double q1, double* lower, double* upper) {
+    return shannonKernel<4, operands>(source, count, q0, q1, lower, upper);
+}
+
+template <class Source, class Out>
+__attribute__((target("avx"), flatten)) void costWideAvx(const Source& source, std::size_t count, double q0, double q1,
+                                                         const RunSettings& s, const Out& out) {
+    costKernel<4>(source, count, q0, q1, s, out);
+}
+
 template <Operands operands, class Source>
 __attribute__((target("avx2"), flatten)) BoundSummary shannonWide(const Source& source, std::size_t count, double q0,
                                                                   double q1, double* lower, double* upper) {
@@ -309,19 +333,32 @@
     costKernel<4>(source, count, q0, q1, s, out);
 }
 
-const bool avx2 = [] {
+// The vector instructions a batch may use: two lanes with Sse2, which every x86-64 has; four with
+// Avx, whose 256-bit arithmetic is on doubles only; four with Avx2, which adds the integers.
+enum class VectorUnit { Sse2, Avx, Avx2 };
+
+// The best the processor has.
+const VectorUnit bestUnit = [] {
     __builtin_cpu_init();  // this runs among the static constructors
-    return __builtin_cpu_supports("avx2") != 0;
+    if (__builtin_cpu_supports("avx2")) return VectorUnit::Avx2;
+    return __builtin_cpu_supports("avx") ? VectorUnit::Avx : VectorUnit::Sse2;
 }();
 
-// Whether a batch runs four lanes at a time.
-bool fourLanes(VectorWidth width) { return avx2 && width == VectorWidth::Widest; }
+// What a batch of the width asked for runs on.
+VectorUnit unitFor(VectorWidth width) { return width == VectorWidth::Widest ? bestUnit : VectorUnit::Sse2; }
 
 template <Operands operands, class Source>
 BoundSummary shannonBoundsAs(const Source& source, std::size_t count, double q0, double q1, double* lower,
                              double* upper, VectorWidth width) {
-    return fourLanes(width) ? shannonWide<operands>(source, count, q0, q1, lower, upper)
-                            : shannonKernel<2, operands>(source, count, q0, q1, lower, upper);
+    switch (unitFor(width)) {
+        case VectorUnit::Avx2:
+            return shannonWide<operands>(source, count, q0, q1, lower, upper);
+        case VectorUnit::Avx:
+            return shannonWideAvx<operands>(source, count, q0, q1, lower, upper);
+        case VectorUnit::Sse2:
+            break;
+    }
+    return shannonKernel<2, operands>(source, count, q0, q1, lower, upper);
 }
 
 template <class Source>
@@ -335,15 +372,22 @@
 template <class Source, class Out>
 void costScoresOf(const Source& source, std::size_t count, double q0, double q1, const RunSettings& s, const Out& out,
                   VectorWidth width) {
-    if (fourLanes(width))
-        costWide(source, count, q0, q1, s, out);
-    else
-        costKernel<2>(source, count, q0, q1, s, out);
+    switch (unitFor(width)) {
+        case VectorUnit::Avx2:
+            costWide(source, count, q0, q1, s, out);
+            break;
+        case VectorUnit::Avx:
+            costWideAvx(source, count, q0, q1, s, out);
+            break;
+        case VectorUnit::Sse2:
+            costKernel<2>(source, count, q0, q1, s, out);
+            break;
+    }
 }
 
 }  // namespace
 
-bool hasAvx2() { return avx2; }
+bool hasAvx2() { return bestUnit == VectorUnit::Avx2; }
 
 double fastLog2(double t) {
     const Lanes<2>::Vec v = {t, 1.0};
